IsUtf8 and RepairedUtf8 pass quickly over ASCII only at the start of the text. After the first non-ASCII character, they handle every remaining character one at a time, even if the rest is plain ASCII. RepairedUtf8 also copies that remainder one character at a time, and the space it reserves is always too small when something has to be replaced.

Please make ASCII stretches cheap wherever they occur in the text, copy well-formed stretches whole, and size the repaired string correctly up front. The results of both functions must stay exactly as they are for valid and broken text.

The fast path in this code is AsciiPrefix, which measures the run of ASCII bytes at the start of the text, eight bytes at a time. Both IsUtf8 and RepairedUtf8 call it exactly once, to choose the index where their own loop begins. From that index on, each step calls Utf8SequenceLength for one character, whether that character is ASCII or not. The shortcut therefore depends on where the first non-ASCII character stands, and not on how much of the text is ASCII.

Take a text made of "é", the bytes C3 A9, followed by 1000 ASCII letters. AsciiPrefix returns 0, because the very first byte is already above 0x7F. IsUtf8 then calls Utf8SequenceLength 1001 times: once for the "é" and once for each letter. If the "é" stood at the end instead, the prefix would cover all the letters and a single call would remain. Nothing in the problem justifies that difference.

RepairedUtf8 has the same loop and pays more for it, because every step also appends to Result. A valid character goes in through its own append of one to four bytes, so the 1000 letters of the example cost 1000 small appends. The function promises that valid text comes back unchanged, and callers such as the diagram code compare the result with the input, so valid text is probably the usual case. It should cost one scan and one copy.

The reservation has its own flaw. Result is first constructed from the ASCII prefix and then reserves Text.size() bytes, which can mean two allocations for a long text with a late non-ASCII character. Moreover, each broken byte becomes U+FFFD, which takes three bytes in UTF-8, so a repaired text is always longer than its input by two bytes per broken byte. The reservation is thus too small in exactly the cases where a replacement happens, and a text too long for the string's internal buffer has to grow again.

What both functions really need is the answer to one question: starting at a given index, how far does the text stay well-formed? I put that into a helper, WellFormedEnd, which returns the index of the first byte that starts no well-formed sequence, or Text.size() if there is none. IsUtf8 then reduces to asking whether WellFormedEnd from index 0 reaches the end of the text. RepairedUtf8 can use the same helper to copy each well-formed stretch in one append and to replace only the byte that stops it.

For ASCII in the middle of the text, the existing scan only needs to begin at an arbitrary index. I turn AsciiPrefix into AsciiRunEnd, which takes the start index and returns the index where the run ends. Its loop condition already works with Text.size() - i, so it holds for any start up to and including Text.size(). In the example above, WellFormedEnd makes one call to Utf8SequenceLength for the "é" and then reads the 1000 letters as 125 words of eight bytes.

I call AsciiRunEnd only when the current byte is below 0x80. Calling it before every character would be shorter, but text in a non-Latin script would then load and reject a word for each consecutive character. With the test in front, those characters go straight to Utf8SequenceLength as they do now. A short ASCII run, such as a space between two Cyrillic words, still costs one rejected word when at least eight bytes remain. I accept that small price for the gain on long runs.

The decision about what is well-formed stays entirely with Utf8SequenceLength. I considered testing the lead and continuation bytes directly inside the new scan, which would save a function call per character. That would put the rules on overlong forms and surrogates in two places, while the header describes this as the one check of well-formed sequences. Keeping a single definition is worth more than the saved call.

For the size of the repaired string, I count the broken bytes first with a helper, BrokenBytes, which walks from one stopping point of WellFormedEnd to the next. If the count is 0, RepairedUtf8 returns a plain copy of the text. Otherwise it reserves Text.size() plus the count times ReplacementCharacter.size() - 1, which is exactly the final length. The alternative is to reserve a guess and let the string grow. Counting means that broken text is scanned twice, but valid text is scanned only once, and broken text is presumably the rare case.

A small broken input shows that the output is unchanged. For the five bytes "ab", FF, "cd", the present code starts with "ab", reserves 5 bytes, appends U+FFFD, then "c" and "d", and ends with 7 bytes. In the new code BrokenBytes returns 1 and the reservation is 5 + 2 = 7. The loop appends "ab" and U+FFFD, continues at index 3 and appends "cd" in one piece. The result has the same 7 bytes.

The boundaries need some care. For empty text, WellFormedEnd returns 0, which equals Text.size(), so IsUtf8 is true and RepairedUtf8 returns an empty string, as before. If the last byte is broken, the next scan starts at Text.size(), which both helpers accept. After the final stretch, the loop in RepairedUtf8 sets i to one past Text.size(), and its condition i < Text.size() ends it there. A cut-off sequence such as E2 82 still gives two replacement characters, because each step replaces one byte and resumes at the next.

Since only the cost changes, the tests should pin down results. Useful inputs place a broken byte directly before, inside and directly after ASCII runs of 7, 8 and 9 bytes, each following a non-ASCII character, because that is where the word loop hands over to the byte loop. Two adjacent broken bytes and a broken final byte cover the empty stretches. For each input, the repaired text should satisfy IsUtf8, and valid input should come back equal to itself. The signatures of IsUtf8 and RepairedUtf8 stay as they are, so no caller has to change.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// The length of the run of ASCII bytes at the start of Text, eight bytes at
-// a time up to the first word with a high bit set.
-std::size_t AsciiPrefix(std::string_view Text) noexcept
+// The end of the run of ASCII bytes that starts at Text[i], or i when none
+// starts there; eight bytes at a time up to the first word with a high bit
+// set. i <= Text.size().
+std::size_t AsciiRunEnd(std::string_view Text, std::size_t i) noexcept
 {
-    std::size_t i = 0;
     for (; Text.size() - i >= 8; i += 8) {
         std::uint64_t Word;
         std::memcpy(&Word, Text.data() + i, 8);
@@ -19,6 +19,34 @@
     while (i < Text.size() && static_cast<unsigned char>(Text[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The index of the first byte at or after Text[i] that starts no well-formed
+// sequence, reading on from one sequence to the next, or Text.size() when the
+// rest of Text is well-formed. i <= Text.size().
+std::size_t WellFormedEnd(std::string_view Text, std::size_t i) noexcept
+{
+    while (i < Text.size()) {
+        if (static_cast<unsigned char>(Text[i]) < 0x80) {
+            i = AsciiRunEnd(Text, i);
+            continue;
+        }
+        const std::size_t n = Utf8SequenceLength(Text, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The number of bytes of Text that RepairedUtf8 has to replace.
+std::size_t BrokenBytes(std::string_view Text) noexcept
+{
+    std::size_t Count = 0;
+    for (std::size_t i = WellFormedEnd(Text, 0); i < Text.size();
+         i = WellFormedEnd(Text, i + 1))
+        ++Count;
+    return Count;
 }
 
 } // namespace
@@ -61,29 +89,24 @@
 
 bool IsUtf8(std::string_view Text) noexcept
 {
-    for (std::size_t i = AsciiPrefix(Text); i < Text.size();) {
-        const std::size_t n = Utf8SequenceLength(Text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(Text, 0) == Text.size();
 }
 
 std::string RepairedUtf8(std::string_view Text)
 {
-    std::size_t i = AsciiPrefix(Text);
-    std::string Result(Text.substr(0, i));
-    Result.reserve(Text.size());
+    const std::size_t Broken = BrokenBytes(Text);
+    if (Broken == 0)
+        return std::string(Text);
+    // The exact length: each broken byte gives way to a replacement character.
+    std::string Result;
+    Result.reserve(Text.size() + Broken * (ReplacementCharacter.size() - 1));
+    std::size_t i = 0;
     while (i < Text.size()) {
-        const std::size_t n = Utf8SequenceLength(Text, i);
-        if (n == 0) {
+        const std::size_t End = WellFormedEnd(Text, i);
+        Result.append(Text.substr(i, End - i));
+        if (End < Text.size())
             Result.append(ReplacementCharacter);
-            ++i;
-        } else {
-            Result.append(Text.substr(i, n));
-            i += n;
-        }
+        i = End + 1;
     }
     return Result;
 }
